When a check in the HeadlessPointer tests fails, GoogleTest has no printer for ScreenPoint, ScreenRect or ScreenSize, so it shows the actual value as raw bytes. A failed position check also does not report which confinement was in force, although the clamping depends on it. Every failed check in this file should state, in decimal pixels, where the pointer is, which rectangle confines it and how large the screen is. That way a wrong edge can be recognised from the test log alone. What the tests check and expect must stay as it is.

The checks here compare whole ScreenPoint, ScreenRect and ScreenSize values with EXPECT_EQ. These structs define operator== but no stream operator, and the tests supply no printer for them. GoogleTest therefore falls back to a dump of the object's bytes. It also prints the source text of both expressions, so a literal such as ScreenPoint{899, 699} can be read on the expected side. The actual side is only pointer.position() followed by hexadecimal bytes, and that is the value I need when a test fails.

The second gap is context. Whether a position is right depends on the confinement, yet a failed position check says nothing about it. If the pointer rests in the wrong place, either setPosition clamps badly or setConfinement has stored the wrong rectangle. The failure output should let me tell these two apart without a debugger. Only one check has a message today, "moved in when confined", and it names the step but gives no values.

Suppose the clamp treated the right and bottom edges as inclusive. After setConfinement({300, 200, 900, 700}) and setPosition({1280, 1024}), the pointer would rest at (900, 700) instead of (899, 699). On a little-endian machine the present output for the actual value is an 8-byte object, 84-03 00-00 BC-02 00-00, which I would have to decode by hand. With the state attached, the same failure also reads "pointer at (900, 700), confined to {300, 200, 900, 700}, screen 1280x1024". The off-by-one is obvious, and so is the fact that the rectangle itself is correct.

The confinement checks gain in the same way. If the top edge of {1000, -50, 5000, 100} were not clipped, the present output would be sixteen bytes in which -50 appears as CE-FF FF-FF. The new text would show {1000, -50, 1280, 100}, and the unclipped edge can be compared directly with the expected {1000, 0, 1280, 100}. I keep the order left, top, right, bottom and the braces, so the printed rectangle looks like the literals in the tests.

The obvious alternative is a PrintTo overload for each of the three types, which would leave the checks untouched. GoogleTest finds such overloads through the namespace of the type, which is the global one here, so they belong beside the types in platform.h. If I defined them in this file alone, another test file that compares the same types would instantiate the same GoogleTest printing templates without them. Linked into one executable, that breaks the one-definition rule, and the linker could keep the version that prints bytes. It would also still leave the confinement out of a failed position check.

So I use a small helper, stateOf, in the anonymous namespace and stream its result into each check. It returns a ::testing::Message, which gtest.h already provides, so no further include is needed. It takes the pointer by non-const reference because position(), confinement() and screenSize() are not const. These accessors only return stored members, so describing the pointer does not alter it.

SCOPED_TRACE would need fewer changes, but it builds its text when the trace is declared. These tests move and confine the pointer several times, so the trace would show an outdated state by the time a later check fails. A message streamed into EXPECT_EQ is evaluated only when that check fails, and at that moment, so it describes the state that the check has just examined. Passing checks do not build the text at all.

The comparisons and expected values stay as they are, and the existing "moved in when confined" text stays in front of the new state. I attach the state to the screenSize() check as well, because the named constant screen does not show its numbers in the expression text. There is no new behaviour for a test to pin down. To confirm the wording, it is enough to change one expected value locally, read the output and restore the value.

@@ -12,24 +12,36 @@
 constexpr ScreenSize screen{1280, 1024};
 // The rectangle is given as left, top, right and bottom edges, so this one is the full screen.
 constexpr ScreenRect wholeScreen{0, 0, 1280, 1024};
+
+// The pointer's state in pixels, for the message of a failed check: GoogleTest has no printer for
+// the screen types and shows only their bytes.
+::testing::Message stateOf(HeadlessPointer& pointer)
+{
+    const ScreenPoint at = pointer.position();
+    const ScreenRect rect = pointer.confinement();
+    const ScreenSize size = pointer.screenSize();
+    return ::testing::Message() << "pointer at (" << at.x << ", " << at.y << "), confined to {"
+                                << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                << rect.bottom << "}, screen " << size.width << "x" << size.height;
+}
 }  // namespace
 
 TEST(HeadlessPointer, StartsUnconfinedAndKeepsThePointerOnTheScreen)
 {
     HeadlessPointer pointer(screen);
-    EXPECT_EQ(pointer.screenSize(), screen);
-    EXPECT_EQ(pointer.confinement(), wholeScreen);
+    EXPECT_EQ(pointer.screenSize(), screen) << stateOf(pointer);
+    EXPECT_EQ(pointer.confinement(), wholeScreen) << stateOf(pointer);
     // The centre is half of each dimension: 1280/2, 1024/2.
-    EXPECT_EQ(pointer.position(), (ScreenPoint{640, 512}));
+    EXPECT_EQ(pointer.position(), (ScreenPoint{640, 512})) << stateOf(pointer);
 
     pointer.setPosition({17, 1000});
-    EXPECT_EQ(pointer.position(), (ScreenPoint{17, 1000}));
+    EXPECT_EQ(pointer.position(), (ScreenPoint{17, 1000})) << stateOf(pointer);
     // The screen's far corner (W, H) is one past the last pixel.
     pointer.setPosition({1280, 1024});
     // 1280 and 1024 are one past the last pixel, so the pointer stops at 1279 and 1023.
-    EXPECT_EQ(pointer.position(), (ScreenPoint{1279, 1023}));
+    EXPECT_EQ(pointer.position(), (ScreenPoint{1279, 1023})) << stateOf(pointer);
     pointer.setPosition({-5, -5});
-    EXPECT_EQ(pointer.position(), (ScreenPoint{0, 0}));
+    EXPECT_EQ(pointer.position(), (ScreenPoint{0, 0})) << stateOf(pointer);
 }
 
 // Right and bottom are exclusive: a pointer sent beyond the rectangle rests on its last
@@ -39,18 +51,19 @@
     HeadlessPointer pointer(screen);
     pointer.setPosition({10, 10});
     pointer.setConfinement({300, 200, 900, 700});
-    EXPECT_EQ(pointer.confinement(), (ScreenRect{300, 200, 900, 700}));
+    EXPECT_EQ(pointer.confinement(), (ScreenRect{300, 200, 900, 700})) << stateOf(pointer);
     // The pointer at (10, 10) lies outside the new rectangle and is moved to the nearest corner
     // inside it.
-    EXPECT_EQ(pointer.position(), (ScreenPoint{300, 200})) << "moved in when confined";
+    EXPECT_EQ(pointer.position(), (ScreenPoint{300, 200}))
+        << "moved in when confined; " << stateOf(pointer);
 
     pointer.setPosition({1280, 1024});
     // The exclusive edges 900 and 700 leave 899 and 699 as the last reachable pixel.
-    EXPECT_EQ(pointer.position(), (ScreenPoint{899, 699}));
+    EXPECT_EQ(pointer.position(), (ScreenPoint{899, 699})) << stateOf(pointer);
     pointer.setPosition({0, 500});
-    EXPECT_EQ(pointer.position(), (ScreenPoint{300, 500}));
+    EXPECT_EQ(pointer.position(), (ScreenPoint{300, 500})) << stateOf(pointer);
     pointer.setPosition({450, 450});
-    EXPECT_EQ(pointer.position(), (ScreenPoint{450, 450}));
+    EXPECT_EQ(pointer.position(), (ScreenPoint{450, 450})) << stateOf(pointer);
 }
 
 TEST(HeadlessPointer, RectangleIsClippedToTheScreenAndTheWholeScreenLiftsIt)
@@ -59,17 +72,17 @@
     pointer.setConfinement({1000, -50, 5000, 100});
     // Traced: -50 clips to 0 and 5000 clips to 1280, while the edges already on the screen are
     // kept.
-    EXPECT_EQ(pointer.confinement(), (ScreenRect{1000, 0, 1280, 100}));
+    EXPECT_EQ(pointer.confinement(), (ScreenRect{1000, 0, 1280, 100})) << stateOf(pointer);
 
     pointer.setConfinement({-10, -10, 2000, 2000});
-    EXPECT_EQ(pointer.confinement(), wholeScreen);
+    EXPECT_EQ(pointer.confinement(), wholeScreen) << stateOf(pointer);
     pointer.setPosition({5, 1010});
-    EXPECT_EQ(pointer.position(), (ScreenPoint{5, 1010}));
+    EXPECT_EQ(pointer.position(), (ScreenPoint{5, 1010})) << stateOf(pointer);
 
     pointer.setConfinement({100, 100, 200, 200});
     pointer.setConfinement(wholeScreen);
     pointer.setPosition({1279, 0});
-    EXPECT_EQ(pointer.position(), (ScreenPoint{1279, 0}));
+    EXPECT_EQ(pointer.position(), (ScreenPoint{1279, 0})) << stateOf(pointer);
 }
 
 // Empty, inverted or off-screen rectangles leave the pointer one pixel to be on.
@@ -78,16 +91,16 @@
     HeadlessPointer pointer(screen);
     pointer.setConfinement({500, 400, 500, 400});
     // Equal corners give an empty rectangle, which is widened to one pixel at that point.
-    EXPECT_EQ(pointer.confinement(), (ScreenRect{500, 400, 501, 401}));
-    EXPECT_EQ(pointer.position(), (ScreenPoint{500, 400}));
+    EXPECT_EQ(pointer.confinement(), (ScreenRect{500, 400, 501, 401})) << stateOf(pointer);
+    EXPECT_EQ(pointer.position(), (ScreenPoint{500, 400})) << stateOf(pointer);
 
     pointer.setConfinement({600, 600, 100, 100});
     // An inverted rectangle keeps its left and top and becomes one pixel there.
-    EXPECT_EQ(pointer.confinement(), (ScreenRect{600, 600, 601, 601}));
+    EXPECT_EQ(pointer.confinement(), (ScreenRect{600, 600, 601, 601})) << stateOf(pointer);
 
     pointer.setConfinement({2000, 3000, 2100, 3100});
     // Clipped entirely off the screen, the rectangle shrinks to the screen's last pixel.
-    EXPECT_EQ(pointer.confinement(), (ScreenRect{1279, 1023, 1280, 1024}));
+    EXPECT_EQ(pointer.confinement(), (ScreenRect{1279, 1023, 1280, 1024})) << stateOf(pointer);
     pointer.setPosition({0, 0});
-    EXPECT_EQ(pointer.position(), (ScreenPoint{1279, 1023}));
+    EXPECT_EQ(pointer.position(), (ScreenPoint{1279, 1023})) << stateOf(pointer);
 }
